When a start is refused, the tests for a link at the data folder, for root's entries renamed or swapped in by the server account, and for a bind mount check that root's entries there still belong to root. A changed mode or group, or a file cut short, would go unnoticed, because the owner alone stays right. These three tests should also fail when a refused start alters mode, group or file size, or adds or removes an entry in what root placed. The link test should hold the database folder that was moved aside to the same standard.

The three tests share one pattern. Something of root's sits where the server program might act on it, a start is refused, and NotRoots must return an empty set. NotRoots answers one question: which entries does root not own? That is the right first check, but a refused start should leave root's entries as they were, and ownership is only one part of that.

Take a root file with mode 0600, group 0 and six bytes inside the folder that the link leads to. Suppose a start gives it mode 0640 and the server account's group, say 112, and then refuses. The owner is still 0, so NotRoots returns an empty set and the present check passes. Under the new lines, the state before the start holds a line for that file ending in "mode 100600 owner 0:0 bytes 6", while the state afterwards ends in "mode 100640 owner 0:112 bytes 6". The two sets differ, so the comparison fails, and gtest prints up to the first 32 lines of each.

The link test does check three names, mysqld.err, .tmp and the reservation marker, for absence. That covers the files I would expect a start to create, but not one under another name, nor a removed entry. Comparing the whole tree before and after covers both, since each entry contributes one line to the set. I keep the three named checks and the NotRoots checks, because they say directly what went wrong, and because a comparison alone would also accept a tree that was wrong before the start.

I considered extending NotRoots itself to look at the group and mode. It would then need to know the expected mode of each entry, and these differ: the folder that the link leads to is laid out as a database and also holds a private folder. Recording the state first and comparing afterwards needs no such table. A helper named Snapshot that returns a std::set of strings fits the style already used for NotRoots and gives readable output without a custom printer.

Snapshot uses lstat, so a link is recorded as a link, and it walks a tree only when symlink_status says that the path is a folder. For a single file, as in the renamed case, the result is one line. A path that cannot be read gives a line saying so, so an entry that vanishes is a difference and not a silent omission. The full st_mode goes in, in octal, so a file replaced by a folder or a link differs too. Size is recorded for regular files only, because a folder's size is a detail of the file system. I leave out timestamps and contents: owner, group, mode, size and the set of names are what these tests are about, and they keep the output short.

The moment of each snapshot matters. In the link test it has to come after the account has moved the real folder aside and placed the link, and before RunToTheEnd. In the renamed and swapped case it comes once the entry is at its new path, because the lines carry full paths and a snapshot from before the move would differ by name alone. In the bind mount case I take it on root's own side of the mount, before Start(false), so that a change made through the mount shows at its source. The second snapshot always follows the end of the program, so nothing is still at work on the tree.

In the link test I also record the folder renamed to data + ".real". The refusal concerns the link at the data folder's name, so the start has no reason to touch the folder that used to be there, and the same comparison pins that down cheaply.

These checks should hold with the program as it stands. It is documented to refuse a link in a folder that another account can write, and to raise its error before anything is given to the account. The helper builds its lines with std::ostringstream, so I include sstream directly instead of relying on another header for it.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "platform/IniFile.h"
 #include "platform/ServerFiles.h"
@@ -78,6 +79,30 @@
   for (const auto& entry : fs::recursive_directory_iterator(path))
     if (Owner(entry.path()) != 0) found.insert(entry.path());
   return found;
+}
+
+// The state of `path` and of every entry under it, one line each: the mode with the file type, the
+// owner, the group and, for a regular file, the size. Equal before and after a start, it shows that
+// the start changed none of these and neither added nor removed an entry.
+std::set<std::string> Snapshot(const std::string& path) {
+  std::set<std::string> lines;
+  const auto add = [&lines](const std::string& at) {
+    std::ostringstream line;
+    struct stat st {};
+    if (lstat(at.c_str(), &st) != 0) {
+      line << at << " cannot be read";
+    } else {
+      line << at << " mode " << std::oct << st.st_mode << std::dec << " owner " << st.st_uid << ":" << st.st_gid;
+      // A folder's size is left out, since it depends on the file system.
+      if (S_ISREG(st.st_mode)) line << " bytes " << st.st_size;
+    }
+    lines.insert(line.str());
+  };
+  add(path);
+  // As in NotRoots, links are recorded but not followed.
+  if (!fs::is_directory(fs::symlink_status(path))) return lines;
+  for (const auto& entry : fs::recursive_directory_iterator(path)) add(entry.path());
+  return lines;
 }
 
 // A folder of root's that no one else may read, holding a root 0600 file.
@@ -188,10 +213,15 @@
     })) << c.what;
 
     int status = 0;
+    const std::set<std::string> rootsBefore = Snapshot(roots.path());
+    const std::set<std::string> asideBefore = Snapshot(data + ".real");
     const std::string output = RunToTheEnd(folder.path(), &status);
     EXPECT_NE(status, 0) << c.what;
     EXPECT_NE(output.find(data + " is a link in a folder that an account other than root can write"), std::string::npos)
         << c.what << ": " << output;
+    // Neither the folder that the link leads to nor the database folder moved aside was altered.
+    EXPECT_EQ(Snapshot(roots.path()), rootsBefore) << c.what;
+    EXPECT_EQ(Snapshot(data + ".real"), asideBefore) << c.what;
     // Nothing in root's folder was given away, and no log, temporary folder or marker was written
     // there.
     EXPECT_EQ(NotRoots(roots.path()), std::set<std::string>{}) << c.what;
@@ -235,14 +265,17 @@
     ASSERT_TRUE(AsUser(ServerAccount(), [&] { return c.move(data); })) << c.what;
 
     const std::string placed = data + "/" + c.placed;
+    // Taken after the move, since the lines name the entries by their full paths.
+    const std::set<std::string> placedBefore = Snapshot(placed);
     // This start is expected to fail, so the test waits for the process to exit rather than for
     // the server to be ready.
     ASSERT_TRUE(server.Start(false));
     int status = 0;
     ASSERT_TRUE(server.process()->WaitForExit(60000, &status)) << c.what;
     EXPECT_NE(status, 0) << c.what;
-    // The moved entry and everything under it stay root's.
+    // The moved entry and everything under it stay root's, and as root left them.
     EXPECT_EQ(NotRoots(placed), std::set<std::string>{}) << c.what;
+    EXPECT_EQ(Snapshot(placed), placedBefore) << c.what;
     const std::string log = ReadServerLog(data);
     EXPECT_NE(log.find("the account mysql cannot use " + placed), std::string::npos) << c.what << "\n" << log;
   }
@@ -267,12 +300,15 @@
     // Root's 0755 folder is shown inside the data folder. It is unmounted before the server and
     // the folders are destroyed.
     const PrivateMount mounted(roots / "etc", at);
+    // Root's side of the mount, where a change made through the data folder would show.
+    const std::set<std::string> rootsBefore = Snapshot(roots.path());
 
     ASSERT_TRUE(server.Start(false));
     int status = 0;
     ASSERT_TRUE(server.process()->WaitForExit(60000, &status)) << c.what;
     EXPECT_NE(status, 0) << c.what;
     EXPECT_EQ(NotRoots(roots.path()), std::set<std::string>{}) << c.what;
+    EXPECT_EQ(Snapshot(roots.path()), rootsBefore) << c.what;
     const std::string log = ReadServerLog(data);
     EXPECT_NE(log.find("cannot use " + at +
                        " (Permission denied), which the server needs; it is not given to the "
